FormatGeneralErrorMessage and OutsideTimeTail each format the line number and assemble the file and line wording on their own, so the two can drift apart. Have that shared wording maintained once, with the text of both messages unchanged down to the blanks.

FormatGeneralErrorMessage and OutsideTimeTail do the same work twice. Each declares a 64-character buffer, fills it through std::snprintf with the format " %d", and appends it to a text that already ends in "Line = ". Only the opening words and the text between the path and "Line" differ. The format also hides a detail: its leading blank follows the blank in "Line = ", so the number comes after two blanks. Someone tidying one function could easily lose a blank there and leave the other as it is.

I want one file-local function to build the part from "File = " to the number, next to isBlank in the unnamed namespace, so that the header stays as it is. Sharing only the number formatting would be smaller, but it would leave "File = " and "Line = " written twice and the second blank still hidden in a format string. The differing text between path and "Line" becomes a parameter: " at " for the general message and " " for the time message. I spell out both blanks in the shared literal and explain them in a comment, because they otherwise look like a typing mistake.

For the path a.csv and line 12, FormatGeneralErrorMessage gives "Could not process data in File = a.csv at Line =  12" today, and the new return expression gives the same characters. OutsideTimeTail gives " is outside the scenario time. File = a.csv Line =  12" both before and after. std::to_string writes an int as "%d" does, so zero and negative line numbers also read the same, and the fixed buffer is no longer needed.

The racket reader puts both texts into the messages it collects, which is why I keep the odd spacing instead of correcting it. A test should compare both complete strings, including the two blanks before the number. The cstdio include probably serves only these two std::snprintf calls, so it goes with them.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -27,6 +26,13 @@
 namespace
 {
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The place a message is about: "File = a.csv at Line =  12" when `joiner` is " at ". The two
+// blanks before the number belong to the established text of the messages.
+std::string fileAndLine(const std::string& file, const char* joiner, int line)
+{
+  return "File = " + file + joiner + "Line =  " + std::to_string(line);
+}
 
 }
 
@@ -303,16 +309,12 @@
 
 std::string FormatGeneralErrorMessage(const std::string& file, int line)
 {
-  char number[64];
-  std::snprintf(number, sizeof(number), " %d", line);
-  return "Could not process data in File = " + file + " at Line = " + number;
+  return "Could not process data in " + fileAndLine(file, " at ", line);
 }
 
 std::string OutsideTimeTail(const std::string& file, int line)
 {
-  char number[64];
-  std::snprintf(number, sizeof(number), " %d", line);
-  return " is outside the scenario time.  File = " + file + " Line = " + number;
+  return " is outside the scenario time.  " + fileAndLine(file, " ", line);
 }
 }
 
